The table-driven Invoke tests prove too little about what a script call does. A successful put is only checked to make its name present, a merge only to bring one name across, and an enumerator result only to have the right type. An Invoke that stored the wrong value, merged half the entries or enumerated the wrong names would still pass. Check the actual values, entries and enumerated names after these calls, and that the prepared entries survive each row. Also cover a scripted MergeTo into a dictionary that already holds the same name.

The last checks of the Invoke test ask two yes-or-no questions. One asks whether `n` exists in `dictionary_`, which must be true exactly for a successful put. The other asks whether `a` exists in `other_`, which must be true exactly for a successful MergeTo. Both use `TestName`, so they look at presence and never read a value. The comment above them says that a put stores the value, but nothing there confirms which value was stored.

Suppose a row puts the integer 5 under `n`, and Invoke picks the wrong element of the reversed argument array, so that it stores the text "n" instead. `TestName` still returns `S_OK`, both sides of the comparison are true, and the row passes. With the value check, the test reads `n` back, finds `VT_BSTR` where the argument was `VT_I4`, and fails. If the type is right but the number is 0 rather than 5, the `lVal` comparison fails instead.

The merge has the same weakness. `SetUp` puts a=7 and b=8 in the dictionary under test and z=26 in the other one. A merge that stops after its first entry leaves the target with `a` and `z`, and the present check is satisfied. I want a successful merge to give the target exactly three entries, with a=7, b=8 and z=26, while every other row leaves it with just one.

The third weak spot is the `UNKNOWN` result. The type comparison accepts any interface pointer, and the value computed below it is 0 for anything that is neither `VT_I4` nor `VT_BOOL`. The fixture stores only integers, so a row that returns `VT_UNKNOWN` can only be handing out the enumerator. The interface documents that the enumerator yields each name as a `VT_BSTR` in map order, which here means `a` and then `b`. `NamesFrom` therefore queries for `IEnumVARIANT`, walks it one item at a time and returns the names for comparison.

I could express all this as extra columns in the case table, but that would repeat facts the fixture already fixes. The initial contents are the same for every row, and the value of a put is already in `rgvarg`. Deriving the expectations from those two sources covers the existing rows without touching the table, and a new row gets the same checks automatically.

For the put I compare against `rgvarg.front()`. The arguments are pushed last first, and the value is the last argument of a property put, so it sits at the front. The existing condition already requires `n` to be present after every successful put, so such a row has at least a name argument and `front()` is safe on that path. I only read it when the put succeeded.

An argument may also be passed as `VT_BYREF | VT_VARIANT`, in which case its own `vt` is not the type of the value it stands for. `Resolved` follows that one level of indirection. I apply it to the stored value as well as to the expected one, so the comparison is about the value a script meant. Whether the dictionary keeps a copy or the reference itself is a separate question that this check does not settle.

`ExpectStored` compares the type first and stops there on a mismatch, because reading a union member of the wrong type would be meaningless. It then compares the integer, the text or the dispatch pointer. A `VT_NULL` value has no payload, so its type is the whole check. The pointer comparison is right for objects, since `put_Value` is documented to share object references rather than copy them. The name goes into a `SCOPED_TRACE`, because one row can call this helper for several entries and a bare mismatch would not say which entry failed.

The counts matter as much as the values. A successful put must take `dictionary_` from two entries to three, and any other row must leave it at two. For `other_` the numbers are three after a merge and one otherwise. This catches a stray entry under an unexpected name, which no lookup of a known name would reveal. `ExpectSetUpEntries` then confirms that 7, 8 and 26 are still under their names, so a merge that emptied its source or a put that overwrote a neighbour would also fail.

One case cannot come from the fixture at all. The names in its two dictionaries do not overlap, so a row never shows what MergeTo does when the target already has the same name. The interface says such entries are overwritten. I add a separate test where the source holds a=7 and the target holds a=1 and z=26. After the scripted call, `a` must be 7, `z` must still be 26 and the count must be 2. An implementation that skipped existing names would leave `a` at 1 and fail.

That test is a plain `TEST` in `DictionaryDispatchTest` rather than part of the parameterized suite, since it has no table row and needs its own contents. It finds the member through `IdOf`, as the row test does, so it does not hard-code a DISPID. The target is passed as a `VT_DISPATCH` argument with `DISPATCH_METHOD`, which is how a script would make the call.

The two existing presence checks stay with the same meaning. I only give their conditions the names `put` and `merged`, because the new expectations depend on them too. The new helpers rely on the documented behaviour of `get_Value`, `get_Count`, the enumerator and MergeTo, so they should hold for the dictionary as it stands. The one new include is `<string_view>`, for the name parameter of `ExpectStored`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -38,6 +39,45 @@
   DISPID id = DISPID_UNKNOWN;
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   return id;
+}
+
+// The value an argument stands for: VT_BYREF|VT_VARIANT is followed to the VARIANT it points to.
+const VARIANT& Resolved(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+}
+
+// Expects `name` to hold a value of the same type as `expected`, with the same integer, text or
+// object; for the other types the type alone is compared.
+void ExpectStored(IDictionary* dictionary, std::wstring_view name, const VARIANT& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+  Variant stored;
+  ASSERT_EQ(Get(dictionary, name, &stored), S_OK);
+  const VARIANT& actual = Resolved(stored.ref());
+  const VARIANT& wanted = Resolved(expected);
+  ASSERT_EQ(actual.vt, wanted.vt);
+  if (actual.vt == VT_I4) EXPECT_EQ(actual.lVal, wanted.lVal);
+  if (actual.vt == VT_DISPATCH) EXPECT_EQ(actual.pdispVal, wanted.pdispVal);
+  if (actual.vt == VT_BSTR) {
+    EXPECT_EQ(Bstr::Copy(actual.bstrVal).str(), Bstr::Copy(wanted.bstrVal).str());
+  }
+}
+
+// The names that the dictionary's enumerator yields, in its order.
+std::vector<std::wstring> NamesFrom(IUnknown* unknown) {
+  std::vector<std::wstring> names;
+  ComPtr<IEnumVARIANT> items;
+  EXPECT_EQ(ComPtr<IUnknown>(unknown).As(&items), S_OK);
+  if (!items) return names;
+  Variant item;
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK) {
+    if (item.vt() != VT_BSTR) {
+      ADD_FAILURE() << "a name came back as type " << item.vt();
+      break;
+    }
+    names.push_back(Bstr::Copy(item.ref().bstrVal).str());
+  }
+  return names;
 }
 
 // The dictionary offers no type information, and GetIDsOfNames refuses any interface id other than
@@ -63,6 +103,13 @@
     ASSERT_EQ(Put(dictionary_.Get(), L"a", Variant::I4(7)), S_OK);
     ASSERT_EQ(Put(dictionary_.Get(), L"b", Variant::I4(8)), S_OK);
     ASSERT_EQ(Put(other_.Get(), L"z", Variant::I4(26)), S_OK);
+  }
+
+  // Expects the entries that SetUp stored to be as it left them.
+  void ExpectSetUpEntries() {
+    ExpectStored(dictionary_.Get(), L"a", Variant::I4(7).ref());
+    ExpectStored(dictionary_.Get(), L"b", Variant::I4(8).ref());
+    ExpectStored(other_.Get(), L"z", Variant::I4(26).ref());
   }
 
   // An argument as the table writes it.
@@ -119,14 +166,29 @@
   const std::map<std::string, VARTYPE> types = {
       {"", VT_EMPTY}, {"I4", VT_I4}, {"BOOL", VT_BOOL}, {"UNKNOWN", VT_UNKNOWN}};
   ASSERT_EQ(result.vt(), types.at(c[4]));
+  // The dictionary holds integers only, so an UNKNOWN result is the enumerator of its names.
+  if (result.vt() == VT_UNKNOWN) {
+    EXPECT_EQ(NamesFrom(result.ref().punkVal), (std::vector<std::wstring>{L"a", L"b"}));
+  }
   // A BOOL result compares as its raw value, so true is -1.
   const LONG value = result.vt() == VT_I4     ? result.ref().lVal
                      : result.vt() == VT_BOOL ? result.ref().boolVal
                                               : 0;
   EXPECT_EQ(value, c[5].empty() ? 0 : std::stol(c[5]));
-  // A put stores the value; a merge reaches its target.
-  EXPECT_EQ(TestName(dictionary_.Get(), L"n") == S_OK, hr == S_OK && kind == "put");
-  EXPECT_EQ(TestName(other_.Get(), L"a") == S_OK, hr == S_OK && c[0] == "MergeTo");
+  // A put adds "n" and a merge adds "a" and "b" to its target; no other call adds an entry.
+  const bool put = hr == S_OK && kind == "put";
+  const bool merged = hr == S_OK && c[0] == "MergeTo";
+  EXPECT_EQ(TestName(dictionary_.Get(), L"n") == S_OK, put);
+  EXPECT_EQ(TestName(other_.Get(), L"a") == S_OK, merged);
+  EXPECT_EQ(CountOf(dictionary_.Get()), put ? 3 : 2);
+  EXPECT_EQ(CountOf(other_.Get()), merged ? 3 : 1);
+  ExpectSetUpEntries();
+  // The value of a put is its last argument, hence the first of rgvarg.
+  if (put) ExpectStored(dictionary_.Get(), L"n", rgvarg.front());
+  if (merged) {
+    ExpectStored(other_.Get(), L"a", Variant::I4(7).ref());
+    ExpectStored(other_.Get(), L"b", Variant::I4(8).ref());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DictionaryInvokeTest, ::testing::ValuesIn(Calls("invoke")),
@@ -152,6 +214,24 @@
       << "the message names the missing value";
 }
 
+// A merge called by a script overwrites the target's entry of the same name and keeps the rest.
+TEST(DictionaryDispatchTest, MergeToOverwritesTheSameName) {
+  ComPtr<IDictionary> source = MakeDictionary();
+  ComPtr<IDictionary> target = MakeDictionary();
+  ASSERT_EQ(Put(source.Get(), L"a", Variant::I4(7)), S_OK);
+  ASSERT_EQ(Put(target.Get(), L"a", Variant::I4(1)), S_OK);
+  ASSERT_EQ(Put(target.Get(), L"z", Variant::I4(26)), S_OK);
+  Variant to = Variant::Dispatch(target.Get());
+  VARIANT arg = to.ref();
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  ASSERT_EQ(source->Invoke(IdOf(source.Get(), L"MergeTo"), IID_NULL, LOCALE_USER_DEFAULT,
+                           DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  ExpectStored(target.Get(), L"a", Variant::I4(7).ref());
+  ExpectStored(target.Get(), L"z", Variant::I4(26).ref());
+  EXPECT_EQ(CountOf(target.Get()), 2);
+}
+
 // Each call is refused before any member runs: a non-null interface id, the unknown DISPID 999, a
 // null DISPPARAMS, and cArgs of 1 with no argument array.
 TEST(DictionaryDispatchTest, BadCallsAreRefused) {
